On a small or heavily scaled screen, the copy-only notice can end up partly or wholly above the visible frame, because its lower edge always sits 380 above the bottom. The incoming-copy card can likewise stick out past the left edge of a narrow screen. A user there misses the very message the window exists to give. Both windows should stay inside the visible frame at their given size, with 12 around the notice and 18 around the card. Where those margins do not fit, the window should be centred on that axis. Placement on roomier screens must not change.

Both placements assume a screen that is large enough. hudFrame puts the lower edge of the notice at visible.top() + hudLift, which is 380 above the visible bottom in y-up coordinates, and never compares the result with the upper edge. remoteCopyOverlayFrame subtracts the card width and overlayMargin from visible.right(), and never compares the result with visible.left(). Nothing corrects either frame before it is flipped back.

The numbers are not exotic, because these are device-independent pixels. A 1366 by 768 display at 200 percent scaling is 683 by 384, and a 40 high desktop panel at the bottom leaves a visible frame 344 high. In y-up form that frame runs from 40 to 384. A notice of 260 by 64 gets its lower edge at 40 + 380 = 420, so its Qt frame starts at y = 384 - 420 - 64 = -100 and ends at -36. The whole notice is above the screen, and the user gets no sign of it.

The card needs a narrower screen before it fails. With a visible width of 350 starting at 0 and a card of 340 by 96, the present x is 350 - 340 - 18 = -8, so 8 pixels are cut off. If another screen lies to the left, the card also spills onto that one. The presenter hands the resting frame to remoteCopyOverlayOffscreenFrame, which uses the first screen the frame overlaps, so such a spill can make it pick the neighbour. A card that fits and is kept inside avoids that as well.

One simple remedy would be to reduce hudLift, but that moves the notice on every normal screen, where 380 is the intended height. Scaling the lift with the screen height has the same fault. I prefer to compute the wanted frame exactly as now and then move it only if it is too close to an edge. The usual position then stays the rule, and the correction applies only where the rule fails.

Shrinking the windows is the other option, and I reject it. HUDController and the overlay presenter pass a size into these functions, and that size probably follows from the content. A smaller frame would clip text or disagree with the window's own layout. The correction therefore changes only x and y, while width and height pass through as given.

The calculation is the same on both axes, so it belongs in a small function for one axis, startInside, and a wrapper for a whole frame, insideVisible. The allowed start runs from areaStart plus the margin to the area's far end minus the length and the margin. If the spare space is less than two margins, the margin drops to half of the spare space, so both bounds meet at the centred position. When the window is longer than the area, that half is negative and the overhang is split equally between the two sides. No separate branch is needed for oversized windows.

I use std::max and std::min rather than std::clamp for the final step. In the centred case the two bounds are equal on paper, but rounding could leave the upper one slightly below the lower one, and std::clamp has undefined behaviour then. Nested std::max and std::min always give a defined value. This needs the algorithm header.

With the example notice, the margin stays 12, because half of the spare space is 140. The highest allowed start is 40 + 344 - 64 - 12 = 308, so the Qt frame starts at y = 384 - 308 - 64 = 12. Its x stays 211.5, since the notice is already centred horizontally. For the example card, the spare width is 10, so the margin becomes 5 and x becomes 5 instead of -8. Its vertical position stays 18 above the visible bottom whenever the height has room for both margins.

There is a small band where a window fits today and still moves, because a margin is now kept on the far side too. A 64 high notice is affected when the visible height is below 64 + 380 + 12 = 456, and a 340 wide card when the visible width is below 376. At a width of 360, the card goes from x = 2 to x = 10. From those limits upwards the wanted start already lies within the bounds and is returned as it is. The header's descriptions of the fixed distances of 18 and 380 still describe the normal case, but they could mention the small-screen exception later.

Tests should pin the 344 high case with y = 12, the 350 wide card with x = 5, and a card wider than the visible frame, which should overhang equally on both sides. A notice at a visible height of exactly 456 should still sit 380 above the bottom, which fixes the boundary. It is also worth asserting that the returned size equals the given size in the small cases. The existing expectations for large screens should hold without change.

@@ -2,9 +2,13 @@
  * Places Quorin's floating windows by working in y-up coordinates and converting with flipped,
  * which mirrors a frame about the main screen's bottom edge. Each placement picks a screen from
  * the ScreenLayout, takes its visible frame in y-up form, positions the frame against it, and
- * flips the result back into a Qt y-down frame.
+ * flips the result back into a Qt y-down frame. The incoming-copy card and the copy-only notice
+ * are also moved inside the visible frame when a small or heavily scaled screen has no room for
+ * their usual position; their sizes are never changed.
  */
 #include "ScreenGeometry/ScreenGeometry.h"
+
+#include <algorithm>
 
 namespace quorin::ScreenGeometry {
 
@@ -13,6 +17,8 @@
 constexpr double overlayMargin = 18;
 constexpr double offscreenGap = 12;
 constexpr double hudLift = 380;
+// Kept free around the notice where the lift alone would take it too close to the upper edge.
+constexpr double hudMargin = 12;
 
 // The y-down bottom edge of the main screen: the y-up origin's height.
 double flipReference(const ScreenLayout &layout)
@@ -22,6 +28,30 @@
     if (const auto main = layout.mainScreen())
         return main->frame.bottom();
     return fallbackVisibleFrame.height();
+}
+
+// One axis of insideVisible: the start nearest to `start` at which a window of `length` keeps
+// `margin` free at both ends of the area that begins at `areaStart` and is `areaLength` long.
+// Without room for both margins the window is centred on the area, so that the space left over, or
+// the overhang of a window longer than the area, is the same at both ends.
+double startInside(double start, double length, double areaStart, double areaLength, double margin)
+{
+    // Example: start 380, length 64, area 0 to 344 and margin 12 give 344 - 64 - 12 = 268; a length
+    // of 340 in an area 0 to 350 gives 5, whatever the start.
+    const double room = std::min(margin, (areaLength - length) / 2);
+    const double first = areaStart + room;
+    const double last = areaStart + areaLength - length - room;
+    // Not std::clamp: when centred, rounding may put `last` just below `first`.
+    return std::max(first, std::min(start, last));
+}
+
+// `frame` moved, but not resized, so that it lies `margin` or more inside `visible`; a frame that
+// already does stays where it is. Both are y-up.
+QRectF insideVisible(const QRectF &frame, const QRectF &visible, double margin)
+{
+    return QRectF(startInside(frame.x(), frame.width(), visible.x(), visible.width(), margin),
+                  startInside(frame.y(), frame.height(), visible.y(), visible.height(), margin), frame.width(),
+                  frame.height());
 }
 
 // The visible frame of `screen`, y-up; the fallback area without a screen.
@@ -42,10 +72,12 @@
 QRectF remoteCopyOverlayFrame(const ScreenLayout &layout, QPointF pointer, QSizeF size)
 {
     const QRectF visible = visibleFrameUp(layout.screenContaining(pointer), layout);
-    // In y-up coordinates top() is the lower edge on screen, so the card sits 18 above the visible
-    // bottom and 18 left of its right edge.
-    const QRectF resting(visible.right() - size.width() - overlayMargin, visible.top() + overlayMargin, size.width(),
-                         size.height());
+    // In y-up coordinates top() is the lower edge on screen, so the card's usual place is 18 above
+    // the visible bottom and 18 left of its right edge.
+    const QRectF usual(visible.right() - size.width() - overlayMargin, visible.top() + overlayMargin, size.width(),
+                       size.height());
+    // On a narrow screen that place may reach past the left edge.
+    const QRectF resting = insideVisible(usual, visible, overlayMargin);
     return flipped(resting, layout);
 }
 
@@ -84,8 +116,9 @@
 QRectF hudFrame(const ScreenLayout &layout, QPointF pointer, QSizeF size)
 {
     const QRectF visible = visibleFrameUp(layout.screenContaining(pointer), layout);
-    const QRectF frame(visible.center().x() - size.width() / 2, visible.top() + hudLift, size.width(), size.height());
-    return flipped(frame, layout);
+    const QRectF usual(visible.center().x() - size.width() / 2, visible.top() + hudLift, size.width(), size.height());
+    // On a short screen the lift may take the notice past the upper edge.
+    return flipped(insideVisible(usual, visible, hudMargin), layout);
 }
 
 } // namespace quorin::ScreenGeometry
